The sprite sheet tests leave much of the documented description format unchecked. A sheet whose "image" names another file, explicit frames that rely on the sheet's pivot and scale, an empty description, and a missing or unreadable file are not covered. Only the top border of a sliced frame is compared, and the library's lookup of an authored list by name is not tested. Artists write these descriptions by hand, so a silent change in how they are read would misplace or misname sprites. Please extend the tests to pin these cases, keeping the existing checks.

The header comment for SpriteSheet describes a small file format with several optional keys, and the tests around it exercise only part of it. I want the tests to state what an author gets for the combinations that are easy to write and easy to break. This is test work alone: the loader and the library stay as they are, so each new expectation has to follow from the documented format or from a check that already exists.

The clearest weakness is in the sliced frame. The description gives "panel" the border [4, 5, 6, 7], and the comment says that the order is left, bottom, right, top. Yet the present check compares only border.top with 7. If the loader read the first two values in the wrong order, left would be 5 and bottom would be 4, and the present line would still pass. With all four sides compared, left is expected to be 4 and bottom 5, so the same mistake fails on two lines.

The grid test has a similar blind spot. It asserts seven frames in total and looks up Hero_5, but it does not say that the grid stops there although the image has room for more cells. I add a lookup of Hero_6 that must give null, since Frame is documented to return null for an unknown name. The number of frames already implies this indirectly, but the named lookup makes the meaning of "count" explicit and also covers the null result of Frame.

The list named like the stem is checked only by its Count of 7. A list with the right number of sprites in the wrong order would pass, although animations index such lists by position. SpriteList exposes its sprites vector, and Frames returns a vector of the same type, so I can compare the two directly. The elements are shared pointers, which means that the comparison pins the order and also the fact that the sprites are shared and not copied.

The "image" key needs its own test because it separates two things that otherwise coincide: the name of the PNG and the stem of the description. I write Atlas.png at 32 by 32 pixels and a Hero.json that points to it with a 16 by 16 grid and no count. That gives four frames, and the last one is Hero_3 at (16, 16). The all-frames list must be found as Hero, and a lookup of Atlas must give null. If the loader took names from the image, this test would fail, whereas a sheet with matching names could not show the difference.

Explicit frames that omit their optional keys are the next case. The sheet's pivot and pixelsPerUnit are documented as defaults for every frame, so a frame without a pivot must take the sheet's value. I use a sheet pivot of (0, 1) and a scale of 8, because both differ from the defaults in Sprite. A frame 16 pixels wide and 8 high is then 2 units by 1 unit. If the loader ignored the sheet's scale and used 16 instead, the width would be 1 and the check would fail.

The same test includes a second frame with its own pivot of (1, 0), so that inheriting and overriding stand side by side. The frames are authored as "right" and then "left", which is the reverse of their position in the image, so the order check cannot pass by accident if something sorts them by name or by x. It also confirms that a description with explicit frames does not gain an extra frame for the whole image.

An empty description is a small but useful boundary. A JSON file with just {} supplies neither a grid nor frames, so the whole image should become one frame named after the stem. For a 32 by 16 Icon.png I expect the rectangle (0, 0, 32, 16), a width of 2 units and a centred pivot. The width and the pivot are the same values that the neighbouring test expects from a lone PNG, where no JSON exists.

For failures, the present test covers an unknown frame in a list and text that is not JSON, both of which must raise RenderError. Missing files and an unreadable image have no direct check on Load. I put them in a separate test and use EXPECT_ANY_THROW, because the declaration promises a throw for a missing or bad file but does not name the type. RenderError is probably what comes out, but demanding it here would claim more than the interface says. The two existing EXPECT_THROW checks keep their exact type.

In one of those failure cases, Bad.png exists while Bad.json names Absent.png as its image. This matters because quietly falling back to the image with the matching stem would hide a typing error by the author. The other cases are a path to an absent JSON, a path to an absent PNG, and a file called Text.png that holds plain text. For the absent JSON I deliberately leave no PNG of the same stem beside it, so the test does not decide whether such a fallback is allowed.

On the library side I add one test for List with an explicit list name. The list repeats Hero_2 around Hero_0, so its three entries can only be right if the authored sequence survives, including the duplicate. I compare the entries with what Get returns for the same frames, which also shows that both routes hand out the same objects. A list name that does not exist must give an empty list and a warning. I count one warning and leave its text open, because the header says only that it is warned.

With this many more loads, repeating the renderer and the path conversion in each test would bury what differs between them. The fixture already has WritePng and WriteJson, so a LoadSheet helper beside them fits its style. It takes the file name within the Sheets folder, and the existing direct loads move to it as well, so the tests read alike. I considered one table-driven test for all descriptions, but the expectations differ in kind from case to case, and a failure there would be harder to place than one in a named test.

The remaining risk is that an expectation rests on a reading of the format that the loader does not share, most plausibly that names follow the JSON stem when "image" differs. The format comment says that the image defaults to the stem plus ".png", which makes sense only if the stem belongs to the description. I also avoid grids that do not divide the image evenly, because the documentation does not say what happens to a partial cell.

@@ -46,6 +46,10 @@
         SDL_FreeSurface(s);
     }
     void WriteJson(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Loads a .json or .png of the "Sheets" folder.
+    std::shared_ptr<SpriteSheet> LoadSheet(const std::string& file) {
+        return SpriteSheet::Load(window.GetRenderer(), (root / "Sheets" / file).string());
+    }
 
     Window window;
     fs::path root;
@@ -60,9 +64,11 @@
                     "pivot": [0, 1], "border": [4, 5, 6, 7]}],
         "lists": {"walk": ["Hero_5", "Hero_4"]}
     })");
-    auto sheet = SpriteSheet::Load(window.GetRenderer(), (root / "Sheets/Hero.json").string());
-    // Six grid cells plus the explicit "panel".
+    auto sheet = LoadSheet("Hero.json");
+    // Six grid cells plus the explicit "panel". The image has room for eight cells, so it is
+    // "count" that ends the grid.
     ASSERT_EQ(sheet->Frames().size(), 7u);
+    EXPECT_EQ(sheet->Frame("Hero_6"), nullptr);
     auto f5 = sheet->Frame("Hero_5");
     ASSERT_TRUE(f5);
     EXPECT_EQ(f5->rect, (RectF{16, 16, 16, 16}));  // row-major: 4 per row
@@ -72,7 +78,11 @@
     auto panel = sheet->Frame("panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->pivot, (PointF{0.0f, 1.0f}));
+    EXPECT_EQ(panel->rect, (RectF{0, 16, 32, 16}));
     // The JSON order is left, bottom, right, top, so top is the fourth value.
+    EXPECT_FLOAT_EQ(panel->border.left, 4.0f);
+    EXPECT_FLOAT_EQ(panel->border.bottom, 5.0f);
+    EXPECT_FLOAT_EQ(panel->border.right, 6.0f);
     EXPECT_FLOAT_EQ(panel->border.top, 7.0f);
     EXPECT_EQ(panel->texture, f5->texture);  // one texture per sheet
     const SpriteList* walk = sheet->List("walk");
@@ -84,6 +94,7 @@
     // An index one past the end gives null.
     EXPECT_EQ(walk->At(2), nullptr);
     EXPECT_EQ(sheet->List("Hero")->Count(), 7u);
+    EXPECT_EQ(sheet->List("Hero")->sprites, sheet->Frames());
     EXPECT_EQ(window.GetRenderer().Stats().textureCreations, 1u);
 }
 
@@ -91,7 +102,7 @@
 // defaults.
 TEST_F(SpriteSheetTest, ALonePngIsOneSpriteOf16PixelsPerUnit) {
     WritePng(root / "Sheets/Icon.png", 32, 16);
-    auto sheet = SpriteSheet::Load(window.GetRenderer(), (root / "Sheets/Icon.png").string());
+    auto sheet = LoadSheet("Icon.png");
     ASSERT_EQ(sheet->Frames().size(), 1u);
     EXPECT_EQ(sheet->Frames()[0]->name, "Icon");
     // 32 pixels at 16 pixels per unit are 2 units.
@@ -99,15 +110,73 @@
     EXPECT_EQ(sheet->Frames()[0]->pivot, (PointF{0.5f, 0.5f}));
 }
 
+TEST_F(SpriteSheetTest, AnEmptyDescriptionGivesTheSameSpriteAsALonePng) {
+    WritePng(root / "Sheets/Icon.png", 32, 16);
+    WriteJson(root / "Sheets/Icon.json", "{}");
+    auto sheet = LoadSheet("Icon.json");
+    ASSERT_EQ(sheet->Frames().size(), 1u);
+    EXPECT_EQ(sheet->Frames()[0]->name, "Icon");
+    EXPECT_EQ(sheet->Frames()[0]->rect, (RectF{0, 0, 32, 16}));
+    EXPECT_FLOAT_EQ(sheet->Frames()[0]->Width(), 2.0f);
+    EXPECT_EQ(sheet->Frames()[0]->pivot, (PointF{0.5f, 0.5f}));
+}
+
+// The pixels come from the file that "image" names, the names from the description's stem.
+TEST_F(SpriteSheetTest, ImageMayNameAnotherFile) {
+    WritePng(root / "Sheets/Atlas.png", 32, 32);
+    WriteJson(root / "Sheets/Hero.json", R"({"image": "Atlas.png", "grid": {"width": 16, "height": 16}})");
+    auto sheet = LoadSheet("Hero.json");
+    // Without "count" the grid fills the image.
+    ASSERT_EQ(sheet->Frames().size(), 4u);
+    auto last = sheet->Frame("Hero_3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rect, (RectF{16, 16, 16, 16}));
+    EXPECT_TRUE(sheet->List("Hero"));
+    EXPECT_EQ(sheet->List("Atlas"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, ExplicitFramesTakeTheSheetsDefaults) {
+    WritePng(root / "Sheets/Ui.png", 32, 16);
+    WriteJson(root / "Sheets/Ui.json", R"({
+        "pixelsPerUnit": 8, "pivot": [0, 1],
+        "frames": [{"name": "right", "x": 16, "y": 0, "width": 16, "height": 8},
+                   {"name": "left", "x": 0, "y": 0, "width": 16, "height": 16, "pivot": [1, 0]}]
+    })");
+    auto sheet = LoadSheet("Ui.json");
+    // Only the two authored frames, in their authored order.
+    ASSERT_EQ(sheet->Frames().size(), 2u);
+    auto right = sheet->Frames()[0];
+    auto left = sheet->Frames()[1];
+    EXPECT_EQ(right->name, "right");
+    EXPECT_EQ(right->pivot, (PointF{0.0f, 1.0f}));
+    EXPECT_TRUE(right->border.IsZero());
+    EXPECT_FLOAT_EQ(right->Width(), 2.0f);
+    EXPECT_FLOAT_EQ(right->Height(), 1.0f);
+    // A frame's own pivot wins over the sheet's.
+    EXPECT_EQ(left->name, "left");
+    EXPECT_EQ(left->pivot, (PointF{1.0f, 0.0f}));
+}
+
 TEST_F(SpriteSheetTest, BadDescriptionsThrow) {
     WritePng(root / "Sheets/Bad.png", 16, 16);
     // Valid JSON, but without a grid or frames the only frame is "Bad", so the list names an
     // unknown one.
     WriteJson(root / "Sheets/Bad.json", R"({"lists": {"x": ["nope"]}})");
-    EXPECT_THROW(SpriteSheet::Load(window.GetRenderer(), (root / "Sheets/Bad.json").string()), RenderError);
+    EXPECT_THROW(LoadSheet("Bad.json"), RenderError);
     // This one fails earlier, in the parser, and must surface as the same exception type.
     WriteJson(root / "Sheets/Bad.json", "{ not json");
-    EXPECT_THROW(SpriteSheet::Load(window.GetRenderer(), (root / "Sheets/Bad.json").string()), RenderError);
+    EXPECT_THROW(LoadSheet("Bad.json"), RenderError);
+}
+
+TEST_F(SpriteSheetTest, MissingAndUnreadableFilesThrow) {
+    EXPECT_ANY_THROW(LoadSheet("Absent.json"));
+    EXPECT_ANY_THROW(LoadSheet("Absent.png"));
+    // "Bad.png" exists, but it must not stand in for the image that the description names.
+    WritePng(root / "Sheets/Bad.png", 16, 16);
+    WriteJson(root / "Sheets/Bad.json", R"({"image": "Absent.png"})");
+    EXPECT_ANY_THROW(LoadSheet("Bad.json"));
+    std::ofstream(root / "Sheets/Text.png") << "not an image";
+    EXPECT_ANY_THROW(LoadSheet("Text.png"));
 }
 
 TEST_F(SpriteSheetTest, LibraryCachesSheetsAndWarnsOnceForMissingOnes) {
@@ -136,5 +205,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing sprite \"Sheets/Hero#nope\"; drawing a placeholder"));
 }
 
+TEST_F(SpriteSheetTest, LibraryFindsAuthoredListsByName) {
+    LogCapture log;
+    WritePng(root / "Sheets/Hero.png", 48, 16);
+    WriteJson(root / "Sheets/Hero.json", R"({
+        "grid": {"width": 16, "height": 16},
+        "lists": {"blink": ["Hero_2", "Hero_0", "Hero_2"]}
+    })");
+    SpriteLibrary library(window.GetRenderer(), root.string());
+    const SpriteList& blink = library.List("Sheets/Hero", "blink");
+    // A frame may appear more than once in a list.
+    ASSERT_EQ(blink.Count(), 3u);
+    EXPECT_EQ(blink.At(0), library.Get("Sheets/Hero#Hero_2"));
+    EXPECT_EQ(blink.At(1), library.Get("Sheets/Hero#Hero_0"));
+    EXPECT_EQ(blink.At(2), blink.At(0));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // The sheet exists, but it has no such list.
+    EXPECT_EQ(library.List("Sheets/Hero", "nope").Count(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace engine::render
